When the golden corpus is recorded to a full or read-only disk, tessuvan_golden can leave incomplete files behind and still exit with success. In `record` mode, nothing checks digests.txt and calls.txt, and a CASE.bin can lose its last bytes unnoticed. `digests`, whose output is normally redirected to a file, ignores failed writes too. An incomplete recording later shows up as differences that the engine never caused. Both modes should exit with 1 and name on standard error what could not be written. Successful recordings must keep the same contents and exit status.

The recording modes produce the reference that later runs are compared with, so a recording that is silently cut short is worse than none. At present the only guard is `if (!stream)` in the case loop, which covers CASE.bin. `digests` and `callIndex` are opened and then written for every case, but nothing tests their state. The printed digest lines of the `digests` mode are not checked either.

Even the existing guard runs too early. `stream` is a `std::ofstream`, so the last bytes written to it may still sit in its buffer when `!stream` is evaluated. They reach the disk only when the object is destroyed at the end of the block, and a destructor has no way to report a failed flush. The check therefore catches a file that cannot be opened, or a failure while a large case is being written, but not a failure in the final flush.

Take a case whose recorded bytes all fit in the buffer, on a disk with no space left for data. Under the present lines every `<<` succeeds, `!stream` is false, the destructor fails to flush, and the loop moves on to the next case with an empty CASE.bin behind it. With the new lines, `Written` closes the file first. `close()` flushes, sets `failbit` when the flush fails, and the function prints `cannot write` with the case name before `main` returns 1. The message is the one already used for a case, so anyone who reads it sees the same text as before.

The second example is `tessuvan_golden digests > /dev/full`. Today the lines go into the buffer of `stdout`, the writes fail, and the program goes on as if it had succeeded. `StandardOutputWritten` calls `std::fflush` and also looks at `std::ferror`. Both are needed: the flush reports the last block, while the error indicator remembers a block that failed earlier in the run, after which a final flush may well succeed. The result is a line on standard error and exit status 1.

I considered calling `flush()` and then testing the stream, which would be a smaller change. Closing is the better choice because some file systems report a write error only at close, and none of the three files is used after its check. `close()` does not clear an error set by an earlier write, so one test afterwards covers opening, writing and closing. Enabling stream exceptions would also work, but the program already reports this failure with a message and a return value, and I want to keep that style.

For digests.txt and calls.txt I check at two moments. Right after opening, a failure ends the run at once, because playing the whole corpus is wasted if its index cannot be stored. After the case loop, both files go through `Written`, and I store the two results in separate variables so that a failure of the first does not hide the message about the second. I do not test the two index streams inside the loop: a failed write leaves the stream in a failed state, so the check at the end still sees it.

The `check` modes need to stay as they are. The new checks after the loop are conditional on `mode`, which matters because calling `close()` on an `ofstream` that was never opened sets `failbit` and would report a failure that did not happen. The bytes written to the files and the printed digest lines do not change, so digests recorded earlier remain valid. The header comment gains a sentence about the exit status, since scripts that record digests are likely to depend on it.

A test should pin down that `digests` with standard output on `/dev/full` exits with 1, where that device exists. It should also make calls.txt a directory inside the target, so that opening it fails, and expect `record` to exit with 1 and name calls.txt. A normal `record` into an empty directory should still exit with 0, and its digests.txt should equal the output of `digests` under the same options.

@@ -10,6 +10,8 @@
 //   tessuvan_golden [OPTIONS] record DIR       the whole stream: DIR/CASE.bin, digests.txt,
 //                                              and calls.txt (case, call, offset, label)
 // OPTIONS: --plain (fast paths off), --groups N (thread groups, default 1).
+// digests and record exit with 1 when what they record cannot be written whole: a recording
+// cut short would later pass for a difference of the engine.
 //
 // The answers depend on the last bits of the mathematical library: the 32-bit build computes in
 // x87 extended precision, and its exp, log and pow use x87 instructions whose last bits differ
@@ -137,6 +139,25 @@
     return text;
 }
 
+// Closes a recorded file, so that the bytes still in its buffer are written and checked too
+// (a destructor would lose their failure); prints and returns false when any write failed.
+bool Written(std::ofstream& file, const std::string& name)
+{
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
+}
+
+// The same for the digests printed on standard output: the flush tells about the last lines,
+// the error indicator about those before.
+bool StandardOutputWritten()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "cannot write the digests to standard output\n");
+    return false;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tessuvan_golden [--plain] [--groups N] digests | check FILE | check-platform DIR | "
@@ -196,6 +217,10 @@
     if (mode == "record") {
         digests.open(target + "/digests.txt");
         callIndex.open(target + "/calls.txt");
+        if (!digests || !callIndex) {
+            std::fprintf(stderr, "cannot open %s in %s\n", !digests ? "digests.txt" : "calls.txt", target.c_str());
+            return 1;
+        }
     }
 
     size_t calls = 0, bytes = 0, differing = 0;
@@ -223,11 +248,14 @@
                 callIndex << record.name << ' ' << c + 1 << ' ' << offset << ' ' << record.calls[c].label << '\n';
                 offset += record.calls[c].bytes.size();
             }
-            if (!stream) {
-                std::fprintf(stderr, "cannot write %s\n", record.name.c_str());
-                return 1;
-            }
-        }
+            if (!Written(stream, record.name)) return 1;
+        }
+    }
+    if (mode == "digests" && !StandardOutputWritten()) return 1;
+    if (mode == "record") {
+        const bool digestsWritten = Written(digests, "digests.txt");
+        const bool callIndexWritten = Written(callIndex, "calls.txt");
+        if (!digestsWritten || !callIndexWritten) return 1;
     }
     for (const auto& [name, words] : expected) {
         std::printf("%s: expected but not recorded\n", name.c_str());
